A packed 16-, 24- or 32-bit DIB may carry a table of up to 256 suggested colours between its header and its pixels, counted by biClrUsed. Today that table is read as image data, so the picture starts with garbage and is displaced. Such bitmaps should be read from their real first pixel. DIBs whose pixels are passed separately should give the results they give now.

When bits is null, readLayout has to work out where the pixels of a packed DIB begin. It takes the colour table to start biSize bytes past the start of the header and sets out.pixels to table + colours. The trouble is that colours does two jobs: it is the number of entries copied into out.palette, and it is also the distance to the pixels. Above 8 bits it is forced to 0. That is right for the palette, because those pixels do not index one. It is wrong for the distance, because biClrUsed may still announce a table of suggested colours stored ahead of the pixels.

Take a 24-bit DIB of width 5 with biSize 40, biClrUsed 16 and bits null. The table takes 16 * 4 = 64 bytes, so the pixels really start at offset 104. The present lines give colours = 0 and point out.pixels at offset 40. With a stride of 16 bytes, the first four stored rows are then table bytes, and every real row appears four rows late. With the two counts separated, the stored count is 16 and out.pixels lands at offset 104. An 8-bit DIB with the same biClrUsed already gets offset 104 and keeps it.

I want a small helper, storedColours, that answers only how many entries sit after the header, while readLayout decides how many of them belong in the palette. Simply dropping the b <= 8 condition from colours would move the pointer correctly, but it would also copy suggested colours into out.palette, only for the resize to 0 to discard them. It would also apply the "palette too large" rejection to depths that have no palette. Keeping the two counts apart says what each one means, and out.palette stays empty above 8 bits.

A count above 256 at the deeper depths needs a decision. Some producers probably put the number of possible colours there without storing any table, and today such a header is accepted with the pixels right after it. I keep that result by treating such a count as no table, rather than refusing bitmaps that load now. At 1, 4 and 8 bits the count, the limit of 256 and the padding to 1 << b entries stay as they are. When bits is given, it is still used directly, so callers such as those of iplConvertFromDIBSep see no difference whatever biClrUsed holds.

A test should build a packed 24-bit DIB with a few table entries whose bytes differ from the pixels, and check that the first stored row matches the real pixels. The same check is worth having at 16 and 32 bits, since the three depths share the new path. Companion cases should pin biClrUsed of 0 and of more than 256, both of which leave the pixels directly after the header. One more should pass the bits separately with a non-zero biClrUsed and expect those bits to be used unchanged.

@@ -26,8 +26,19 @@
   const uint8_t* pixels = nullptr;
 };
 
+// Number of colour table entries stored between the header and the pixels of a packed DIB.
+int storedColours(const BITMAPINFOHEADER* dib) {
+  const int b = dib->biBitCount;
+  // Up to 8 bits the pixels index the table, and a biClrUsed of zero means a full one.
+  if (b <= 8) return dib->biClrUsed ? static_cast<int>(dib->biClrUsed) : 1 << b;
+  // Above 8 bits a table only suggests colours for palette displays, and zero means there is none.
+  // A count over 256 is taken as a number of possible colours, with no table behind it.
+  return dib->biClrUsed <= 256 ? static_cast<int>(dib->biClrUsed) : 0;
+}
+
 // Every rejection is reported through ipl::fail. When bits is null, the pixels are taken to start
-// right after the colour table, which itself starts biSize bytes past the header.
+// right after the stored colour table, which itself starts biSize bytes past the start of the
+// header. This holds at every depth, including those whose pixels do not use the table.
 bool readLayout(const BITMAPINFOHEADER* dib, const char* bits, DibLayout& out, const char* func) {
   if (!dib) return ipl::fail(func, IPL_HeaderIsNull, "bitmap header is null");
   const int b = dib->biBitCount;
@@ -44,15 +55,17 @@
   // Computed in long long so a wide row cannot overflow. For example, width 5 at 24 bits gives
   // (120 + 31) / 32 * 4 = 16 bytes, and width 5 at 1 bit gives (5 + 31) / 32 * 4 = 4 bytes.
   out.stride = static_cast<int>((static_cast<long long>(out.width) * b + 31) / 32 * 4);
-  // When biClrUsed is zero, an 8-bit DIB gets the full 256 entries.
-  const int colours = b <= 8 ? (dib->biClrUsed ? static_cast<int>(dib->biClrUsed) : 1 << b) : 0;
-  if (colours > 256) return ipl::fail(func, IPL_StsBadArg, "palette too large");
+  const int stored = storedColours(dib);
+  if (stored > 256) return ipl::fail(func, IPL_StsBadArg, "palette too large");
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const char*>(dib) + dib->biSize);
+  // Above 8 bits the table is stepped over but not kept, since no pixel refers to it.
+  const int colours = b <= 8 ? stored : 0;
   out.palette.assign(table, table + colours);
   // Pads a short table with black entries, or cuts a long one, to 1 << bits. Every masked index
   // from paletteIndex then lands inside it.
   out.palette.resize(b <= 8 ? 1 << b : 0, RGBQUAD{0, 0, 0, 0});
-  out.pixels = reinterpret_cast<const uint8_t*>(bits ? bits : reinterpret_cast<const char*>(table + colours));
+  // For example, a 24-bit DIB with biSize 40 and biClrUsed 16 has its pixels at 40 + 16 * 4 = 104.
+  out.pixels = reinterpret_cast<const uint8_t*>(bits ? bits : reinterpret_cast<const char*>(table + stored));
   return true;
 }
 
